The tests for DLL import blocks and import files leave much of the outcome unchecked. A function read back from a file is compared by library name, exported name and imported flag, so a lost calling convention or parameter type would go unnoticed, although a call depends on both. Refused lines are mostly checked by result code, and an EndDyLibImport line that arrives as a line of its block is never seen to close it. Check imported functions as fully as declared ones, for both conventions, and check what refused lines, recorded paths and end lines leave behind. Keep the existing checks.

The problem is uneven checking. For functions declared in a block, the first test compares library, exported name, convention, result type and argument types. For a function that comes back through Import, the only one is `ping`, and the test looks at `dllName`, `exportedName` and `imported`. An importer that dropped the parameter types or read every convention as 0 would still pass.

That matters because the convention and the argument types are what a later call is built from. A wrong name fails loudly when the library is opened, while a wrong convention or type probably damages the call itself. The import file exists to carry declarations from one script to another, so the same expectation should hold on both sides of it.

The natural way is to have one description of a DLL function and one comparison, used for both cases. The first test already has such a description as a local struct, `Expected`, and a loop with the comparisons. I move the struct into the fixture as `ExpectedFunction` and turn the shared part of the loop into `expectFunction`, which takes the compilation, the expected values and the wanted `imported` value. Copying the missing comparisons beside `ping` would also work, but the two lists could drift apart again.

`expectFunction` also compares `argumentCount` with the number of expected types. `LabelEntry` stores the count beside the types and documents -1 as undeclared, so a function that is declared or imported should have the real count. For `MessageBoxW` that is 4, and for `Tick` it is 0, which differs from the undeclared value even though both have an empty type list.

Two comparisons stay outside the helper: `codeOffset` being -1 and `isFunction` being 1. The first test makes them for declared functions and keeps making them. Whether an imported entry carries the same values still has to be checked in the import code, so I do not demand it there. The helper uses `ASSERT_NE` for a missing label, which only leaves the helper, so the loop asks `HasFatalFailure()` before it reads the entry again.

For the round trip I add a test of its own instead of growing the `#port` script. That script is tied to an exact byte sequence at the start of the file, ending in the tag of the record after the constant, and more functions there could disturb what those bytes mean. The new script has one block of each convention. It covers an alias, an empty parameter list, a missing result type and a mix of `String`, `Long` and `Integer` parameters.

Take `Sleep(ms As Long)` declared under `DyLibImportC "Lib.so"` as an example. Before the file is written, the entry should have convention 1, result `VtEmpty`, one `VtLong` argument and `imported` 0. After Import into a fresh compilation, each of those values should be the same except `imported`, which becomes 1. With the present checks on `ping`, a convention that came back wrong would not be noticed. The new test checks both sides against the same table, so a failure also tells whether the declaration or the file lost the value.

The end line needs attention too. The program hands every line of an open block to the declaration function, which passes `EndDyLibImport` on. The tests close their blocks through `Statement::End`, and the table of declaration lines holds only forms of the end line that are refused. The declaration test opens a block in the fixture's own compilation and declares `Taken` in it, but its loop works on fresh compilations. I use that open block after the loop: a plain `EndDyLibImport` given as a declaration line must return 0 and leave no block open. The round-trip script closes both of its blocks in the same way.

For the declaration table, a result code alone does not show whether a refused line did damage. After every case I check that exactly one block is open and that `Taken` still has the values it was declared with. The accepted cases satisfy this as well, since another declaration neither closes the block nor touches `Taken`.

The `Taken` check gains real force from a new case, `TAKEN(a As Integer)`. Labels are found under the lowercased name, so this line collides with `Taken` and gives `ErrAlreadyDefined`. If the refused line had still written its exported name into the entry, that name would be `TAKEN`; the check expects `Taken`. The existing collision case repeats the same spelling, so it could not reveal such an overwrite. I also add `F() As Empty` and `F() As Integer Alias "G"` as accepted lines, because the grammar allows both and the second combines the two optional clauses.

The table of statements without their text covers a bare word for `DyLibImport` alone, and `DyLibImportC` is absent from those lines. I add a bare word for `CreateImportFile` and `Import`, and all three forms for `DyLibImportC`. All of them expect `ErrSyntax`, since each statement takes one constant text in the same way. After each refusal `importFilePath()` must be empty, because a path left behind could later cause a file to be written.

In the block part of that test, the refusal of `EndDyLibImport now` is checked only by its code, although the block is meant to stay open. I count the blocks: 1 after that refusal, and 2 after the refusal under the `While` block. Then I pop the `While` block and close the import block normally. This shows that the earlier refusals left it usable, which the counts alone would not prove.

The file side has two claims that deserve direct checks. `CreateImportFile` without writing should only record a path, so the temporary folder must still be empty after both statements. A write without a recorded path should do nothing; today only its return value 0 is checked. Counting the entries in the folder afterwards must give 1, the `defs.bin` written earlier, so a stray file there would be caught.

Some behaviour I leave alone on purpose. I do not assert whether a refused declaration leaves a partial `F` entry behind, nor whether imported functions are written again by an importing script, because both depend on code that would have to be checked first. The new expectations rest on the documented contracts of the statements and on values the existing tests already establish, and they need nothing from the engine beyond what it already offers.

@@ -51,6 +51,31 @@
     // Wraps a temp path in double quotes, so it lexes as a string literal.
     std::u16string quoted(std::string_view name) const { return u"\"" + m_folder.file(name) + u"\""; }
 
+    // What the label map holds for a DLL function, whether a block declared it or a file brought it.
+    struct ExpectedFunction {
+        const char16_t* name;  // the lowercased name the label is found under
+        const char16_t* dllName;
+        const char16_t* exportedName;
+        std::uint32_t convention;
+        std::int32_t resultType;
+        std::vector<std::uint16_t> argumentTypes;
+    };
+    // imported is 0 for a function declared in the compilation and 1 for one read from a file.
+    static void expectFunction(Compilation& c, const ExpectedFunction& e, std::int32_t imported) {
+        SCOPED_TRACE(utf16ToUtf8(e.name));
+        const auto it = c.labels().find(e.name);
+        ASSERT_NE(it, c.labels().end());
+        const assembler::LabelEntry& entry = it->second;
+        EXPECT_EQ(entry.dllName, e.dllName);
+        EXPECT_EQ(entry.exportedName, e.exportedName);
+        EXPECT_EQ(entry.callConvention, e.convention);
+        EXPECT_EQ(entry.imported, imported);
+        EXPECT_EQ(entry.resultType, e.resultType);
+        // The count is stored beside the types; -1 would mean an undeclared function.
+        EXPECT_EQ(entry.argumentCount, static_cast<std::int32_t>(e.argumentTypes.size()));
+        EXPECT_EQ(entry.argumentTypes, e.argumentTypes);
+    }
+
     Compilation m_compilation;
     TempFolder m_folder;
 };
@@ -72,42 +97,28 @@
     ASSERT_EQ(run(Statement::Declaration, u"Sleep(ms As Long)"), 0);
     ASSERT_EQ(run(Statement::End, u"EndDyLibImport"), 0);
 
-    struct Expected {
-        const char16_t* name;
-        const char16_t* dllName;
-        const char16_t* exportedName;
-        std::uint32_t convention;
-        std::int32_t resultType;
-        std::vector<std::uint16_t> argumentTypes;
-    };
     // Each label is found under its lowercased name, while the library and exported names keep
     // their case; an Alias sets the exported name.
-    const Expected expected[] = {
+    const ExpectedFunction expected[] = {
         {u"messageboxw", u"user32.dll", u"MessageBoxW", 0, VtInteger, {VtInteger, VtString, VtString, VtInteger}},
         {u"tick", u"user32.dll", u"GetTickCount", 0, VtEmpty, {}},
         {u"sleep", u"KERNEL32.DLL", u"Sleep", 1, VtEmpty, {VtLong}},  // the library name keeps its case
     };
-    for (const Expected& e : expected) {
+    for (const ExpectedFunction& e : expected) {
         SCOPED_TRACE(utf16ToUtf8(e.name));
-        const auto it = m_compilation.labels().find(e.name);
-        ASSERT_NE(it, m_compilation.labels().end());
-        const assembler::LabelEntry& entry = it->second;
-        EXPECT_EQ(entry.dllName, e.dllName);
-        EXPECT_EQ(entry.exportedName, e.exportedName);
-        EXPECT_EQ(entry.callConvention, e.convention);
-        // A declared function has imported 0, unlike one read from a file (1), and codeOffset -1
-        // because it has no code in the script.
-        EXPECT_EQ(entry.imported, 0);
+        expectFunction(m_compilation, e, 0);
+        if (HasFatalFailure()) return;
+        // codeOffset is -1 because a declared function has no code in the script.
+        const assembler::LabelEntry& entry = m_compilation.labels().at(e.name);
         EXPECT_EQ(entry.codeOffset, -1);
         EXPECT_EQ(entry.isFunction, 1);
-        EXPECT_EQ(entry.resultType, e.resultType);
-        EXPECT_EQ(entry.argumentTypes, e.argumentTypes);
     }
 }
 
 TEST_F(ImportStatementsTest, DeclarationLinesThatBreakTheGrammar) {
     ASSERT_EQ(run(Statement::DyLibImport, u"DyLibImport \"lib.so\""), 0);
     ASSERT_EQ(run(Statement::Declaration, u"Taken(a As Integer)"), 0);
+    const ExpectedFunction taken = {u"taken", u"lib.so", u"Taken", 0, VtEmpty, {VtInteger}};
     std::u16string ten = u"Ten(", eleven = u"Eleven(";
     // p0 to p9 go into Ten and p0 to p10 into Eleven, giving exactly ten and eleven parameters.
     for (int k = 0; k < 11; ++k) {
@@ -146,7 +157,10 @@
         {u"F() Alias \"a\" \"b\"", ErrBadFunctionDeclaration},
         {u"F() As Integer extra", ErrBadFunctionDeclaration},
         {u"F(a As Nothing)", ErrUnknownType},
+        {u"F() As Empty", 0},
+        {u"F() As Integer Alias \"G\"", 0},  // both optional clauses
         {u"Taken(a As Integer)", ErrAlreadyDefined},
+        {u"TAKEN(a As Integer)", ErrAlreadyDefined},  // the same label in another case
         {u"Len(a As String) As Integer", ErrAlreadyDefined},
         {u"While() As Integer", ErrKeywordAsName},
         {u"EndDyLibImport now", ErrSyntax},  // the block's end, with something after it
@@ -160,7 +174,16 @@
         ASSERT_EQ(run(fresh, Statement::DyLibImport, u"DyLibImport \"lib.so\""), 0);
         ASSERT_EQ(run(fresh, Statement::Declaration, u"Taken(a As Integer)"), 0);
         EXPECT_EQ(run(fresh, Statement::Declaration, c.line), c.rc);
-    }
+        // Accepted or refused, the line leaves the block open and Taken as it was declared.
+        EXPECT_EQ(fresh.compiler.blocks().size(), 1u);
+        expectFunction(fresh, taken, 0);
+    }
+
+    // The end line alone closes the block when it arrives as one of the block's lines, and the
+    // functions declared in the block stay known.
+    EXPECT_EQ(run(Statement::Declaration, u"EndDyLibImport"), 0);
+    EXPECT_EQ(m_compilation.compiler.innermostBlock(), nullptr);
+    expectFunction(m_compilation, taken, 0);
 }
 
 TEST_F(ImportStatementsTest, StatementsWithoutTheirTextOrBlock) {
@@ -179,6 +202,11 @@
         {Statement::CreateImportFile, u"CreateImportFile \"\"", ErrSyntax},
         {Statement::Import, u"Import", ErrSyntax},
         {Statement::Import, u"Import \"\"", ErrSyntax},
+        {Statement::CreateImportFile, u"CreateImportFile lib", ErrSyntax},
+        {Statement::Import, u"Import lib", ErrSyntax},
+        {Statement::DyLibImportC, u"DyLibImportC", ErrSyntax},
+        {Statement::DyLibImportC, u"DyLibImportC \"\"", ErrSyntax},
+        {Statement::DyLibImportC, u"DyLibImportC lib", ErrSyntax},
         {Statement::End, u"EndDyLibImport", ErrUnmatchedBlockEnd},
     };
     for (const Case& c : cases) {
@@ -187,17 +215,68 @@
         EXPECT_EQ(run(fresh, c.statement, c.line), c.rc);
         // A refused statement must leave no block open.
         EXPECT_EQ(fresh.compiler.innermostBlock(), nullptr);
+        // Nor may it leave a path that a file would later be written to.
+        EXPECT_TRUE(fresh.compiler.importFilePath().empty());
     }
 
     // The fixture's compilation is used from here on; the block stays open after the end line with
     // trailing text is refused.
     ASSERT_EQ(run(Statement::DyLibImport, u"DyLibImport \"lib.so\""), 0);
     EXPECT_EQ(run(Statement::End, u"EndDyLibImport now"), ErrSyntax);
+    EXPECT_EQ(m_compilation.compiler.blocks().size(), 1u);
     // With a While block on top, EndDyLibImport no longer matches the innermost block.
     ASSERT_EQ(m_compilation.compiler.pushBlock(BlockKind::While), 0);
     EXPECT_EQ(run(Statement::End, u"EndDyLibImport"), ErrUnmatchedBlockEnd);
+    EXPECT_EQ(m_compilation.compiler.blocks().size(), 2u);
     // Import is still compiled, and reads the file, while an import block is open.
     EXPECT_EQ(run(Statement::Import, u"Import " + quoted("missing.bin")), ErrFileNotFound);
+    // Without the While block the import block is innermost again and closes normally.
+    ASSERT_EQ(m_compilation.compiler.popBlock(), 1);
+    EXPECT_EQ(run(Statement::End, u"EndDyLibImport"), 0);
+    EXPECT_EQ(m_compilation.compiler.innermostBlock(), nullptr);
+}
+
+// One block of each convention goes through a file; what a call needs to know must come back unchanged.
+TEST_F(ImportStatementsTest, ImportRestoresTheFunctionsOfBothConventions) {
+    struct Line {
+        Statement statement;
+        std::u16string text;
+    };
+    // The end lines arrive as lines of their block, as they do in a script.
+    const std::vector<Line> script = {
+        {Statement::CreateImportFile, u"CreateImportFile " + quoted("both.bin")},
+        {Statement::DyLibImport, u"DyLibImport \"user32.dll\""},
+        {Statement::Declaration, u"MessageBoxW(hwnd As Integer, text As String) As Integer"},
+        {Statement::Declaration, u"Tick() As Empty Alias \"GetTickCount\""},
+        {Statement::Declaration, u"EndDyLibImport"},
+        {Statement::DyLibImportC, u"DyLibImportC \"Lib.so\""},
+        {Statement::Declaration, u"Sleep(ms As Long)"},
+        {Statement::Declaration, u"Mixed(p0 As String, p1 As Long, p2 As Integer) As Integer"},
+        {Statement::Declaration, u"EndDyLibImport"},
+    };
+    for (const Line& line : script) {
+        SCOPED_TRACE(utf16ToUtf8(line.text));
+        ASSERT_EQ(run(line.statement, line.text), 0);
+    }
+    ASSERT_EQ(m_compilation.compiler.innermostBlock(), nullptr);
+    ASSERT_EQ(compileCreateImportFile(m_compilation.compiler, m_compilation.labels(), true), 0);
+
+    Compilation importer;
+    ASSERT_EQ(run(importer, Statement::Import, u"Import " + quoted("both.bin")), 0);
+    // The file brings functions, not the blocks they were declared in.
+    EXPECT_EQ(importer.compiler.innermostBlock(), nullptr);
+
+    const ExpectedFunction expected[] = {
+        {u"messageboxw", u"user32.dll", u"MessageBoxW", 0, VtInteger, {VtInteger, VtString}},
+        {u"tick", u"user32.dll", u"GetTickCount", 0, VtEmpty, {}},
+        {u"sleep", u"Lib.so", u"Sleep", 1, VtEmpty, {VtLong}},
+        {u"mixed", u"Lib.so", u"Mixed", 1, VtInteger, {VtString, VtLong, VtInteger}},
+    };
+    // Both sides are held against the same values; only the imported flag differs.
+    for (const ExpectedFunction& e : expected) {
+        expectFunction(m_compilation, e, 0);
+        expectFunction(importer, e, 1);
+    }
 }
 
 // A script defining #port with one declaration and CreateImportFile, then another that imports the file.
@@ -206,6 +285,8 @@
     // Only the last recorded path counts.
     ASSERT_EQ(run(Statement::CreateImportFile, u"CreateImportFile " + quoted("first.bin")), 0);
     ASSERT_EQ(run(Statement::CreateImportFile, u"CreateImportFile " + quoted("defs.bin")), 0);  // replaces it
+    // The statements record a path and create no file yet.
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
     ASSERT_EQ(m_compilation.compiler.defineNumericConstant(u"#port", VtInteger, 2302, true), 0);
     ASSERT_EQ(run(Statement::DyLibImport, u"DyLibImport \"Lib.so\""), 0);
     ASSERT_EQ(run(Statement::Declaration, u"Ping(port As Integer) As Integer"), 0);
@@ -230,15 +311,13 @@
     const CompileConstant* port = importer.compiler.findConstant(u"#port");
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->value, 2302);
-    const assembler::LabelEntry& ping = importer.labels().at(u"ping");
-    EXPECT_EQ(ping.dllName, u"Lib.so");
-    EXPECT_EQ(ping.exportedName, u"Ping");
-    EXPECT_EQ(ping.imported, 1);
+    expectFunction(importer, {u"ping", u"Lib.so", u"Ping", 0, VtInteger, {VtInteger}}, 1);
     // A second Import of the same file collides with names it already defined.
     EXPECT_EQ(run(importer, Statement::Import, u"Import " + quoted("defs.bin")), ErrAlreadyDefined);
 
-    // Without a recorded path nothing is written.
+    // Without a recorded path nothing is written: defs.bin stays the folder's one file.
     EXPECT_EQ(compileCreateImportFile(importer.compiler, importer.labels(), true), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
 }
 
 }  // namespace
